Pressing a key that has no character, such as an arrow or function key, ends the demo as if it were Esc. Such a key should leave the screens running, while a character below 32 still stops them, so that a stray keypress does not quit.

After CloseBoxes, Run reads at most one waiting key with gfx::ReadKey and leaves the loop when the result is below 32. That test treats every value as a character code, but ReadKey reports a key without a character in two reads: first 0, then the PC scan code. The leading 0 passes key < 32, so the loop ends. The up arrow, which arrives as 0 and then 72, therefore stops the program exactly as Esc does with its 27.

Changing the condition to exclude 0 would not be enough. The scan code would stay waiting, and the next pass would read it as a character. For the up arrow, 72 happens to be harmless, but Alt+Q has scan code 16, so the program would still end, only one screen later. Both bytes have to be consumed together and the scan code thrown away. I put that in a small file-local function that answers whether a stop key is waiting, which leaves Run with a single condition and makes the 255 placeholder for "no key" unnecessary.

With the new function, the up arrow gives 0, the second read takes the 72, and the result is false, so the next screen follows. Alt+Q behaves the same way, because its 16 is never compared with 32. Esc still gives 27 and ends the loop, space gives 32 and does not, and an empty keyboard returns false without calling ReadKey. The second read should not block, since ReadKey promises the scan code on the read after a 0. The loop still handles one key per screen, so an Esc typed after an arrow is seen one pass later.

A test should pin down three key sequences: an arrow followed by Esc, which must reach a second screen before stopping; Alt+Q followed by space and then Esc, which must reach a third screen and so catches a scan code mistaken for a character; and Esc alone, which must still stop after the first screen. If an existing test uses a key without a character to end the run, it would have to switch to Esc; that still has to be checked.

@@ -77,6 +77,23 @@
   }
 }
 
+namespace {
+
+// True when the waiting key is a character below 32, such as Esc. A key without a character, such
+// as an arrow, arrives as 0 and then its scan code. Both are read here, so that the scan code does
+// not pass for a character on the next screen.
+bool StopKeyPressed() {
+  if (!gfx::KeyPressed()) return false;
+  const uint8_t key = gfx::ReadKey();
+  if (key == 0) {
+    gfx::ReadKey();
+    return false;
+  }
+  return key < 32;
+}
+
+}  // namespace
+
 void Run() {
   DrawBackground();
   gfx::SetColor(15);
@@ -86,10 +103,7 @@
     screen = NextScreen(screen);
     OpenBoxes();
     CloseBoxes();
-    // 255 stands for no key and keeps the loop running.
-    uint8_t key = 255;
-    if (gfx::KeyPressed()) key = gfx::ReadKey();
-    if (key < 32) break;
+    if (StopKeyPressed()) break;
   }
 }
 
